The opacity tests are meant to show that `read_png` delivers a pixel's stored colour whatever its opacity, but they look only at the first byte of the first pixel. In the `rgba` and `palette_short_trns` cases that byte is 0, the same value a reader would give if it wiped the colour of transparent pixels, so such a fault passes there. The tests should compare the stored colour at every pixel, use fully transparent pixels whose colour is not zero, and check the expected picture kind. Please also cover 8-bit grey with alpha.

`ComesBesideTheStoredColour` has two promises to check: that the opacity arrives beside the picture, and that the colour underneath stays as stored. The opacity half is thorough, because it compares `picture.alpha` with `c.alpha(x, y)` at every position. The colour half is a single comparison of `picture.pixels[0]` with `colour_pixel_0`, one byte out of 2304 or 6912.

That byte is also badly placed in some cases. For full colour it is the red sample of the top-left pixel, and for a palette picture it is the first index. The `rgba` case expects 0 there, and `palette_short_trns` expects 0 as well. Zero is exactly what a reader would produce if it cleared transparent pixels, so in these two cases the check cannot tell a kept colour from a lost one.

Take `rgba`, where every pixel is blue 224 under alpha 0. A correct reader gives (0, 0, 224), the test compares red 0 with 0, and it passes. A reader that premultiplied or blanked the colour would give (0, 0, 0), and the test would still compare 0 with 0 and pass. With a whole pixel expected, the same faulty reader gives {0, 0, 0} against {0, 0, 224}, and the comparison fails at position 0,0.

The palette case needs more than a wider comparison. Its layout currently gives entry 0 alpha 0 and entry 1 alpha 100, so its only fully transparent pixels are those with index 0. A reader that replaced the index of clear pixels with 0 would leave them unchanged, and even a check of every pixel would miss it. I therefore swap the two alphas: entry 0 gets 100 and entry 1 gets 0. Pixel 1 is then fully transparent with index 1, and a wiped index shows up as {0} against {1}. The tRNS list still holds two of the four entries, so entries 2 and 3 still have to come back as 255.

For the expected colour I use a function of `x` and `y`, the same form that `alpha` already has in `AlphaCase`. It returns `Bytes`, one byte for a palette index or three for red, green and blue. The smaller alternative would be to keep a single value and point it at a better sample, for instance the blue one in the `rgba` case. That would repair one case and still leave the other pixels unchecked, and `grey_1bit_key` and `palette_short_trns` really do change colour from column to column.

The length of the expected colour also settles a second weakness. The present size check picks 2304 or 6912 from `picture.kind`, which is what the reader itself reported, so a palette picture delivered as full colour would satisfy it. I derive the number of bytes per pixel from the case instead, and compare both the kind and the size with that. Agreement between size and kind is still enforced, and now each of them also has to be the right one for the picture.

The size check has to stay an `ASSERT`, because the colour loop builds a pixel from iterators into `picture.pixels` and a short vector would be read past its end. The kind can be an `EXPECT`, since a wrong kind with the right size does no harm to the loop. Inside the loop I use `ASSERT_EQ` with the position streamed after it, as the alpha loop does, so a systematic fault gives one message with a coordinate rather than thousands.

The order in the test matters too. Two cases have a null `alpha` pointer and return once they have seen that the opacity list is empty. The colour loop has to run before that return, otherwise `rgb_without_alpha` and `palette_without_trns` would lose the colour check they have today. Placed there, it gives them a full one. The comment on the alpha size spoke of "the loop", and with two loops in the test it should say which one it means.

The expected values follow from the rules `read_png` documents: 16-bit samples keep their high byte, grey becomes equal red, green and blue, and the colour does not depend on the opacity. So `rgb_without_alpha` expects 0xFF, 0x03, 0xFF, and `grey_alpha_16bit` expects 0xC8 three times on both sides of column 10. `grey_1bit_key` expects 255 in every third column, which is where the key makes the pixel transparent, and 0 elsewhere. For `rgb_16bit_key` the rows differ only in the low byte of blue, so all rows should read 0xFF, 0x00, 0x03 while their opacity alternates.

One combination is absent from this group: grey with alpha at 8 bits. The 16-bit case has alphas 0x7F and 0x80, so it never has a fully transparent pixel. The `grey_alpha` layout already exists and stores grey 64 under alpha 0, which is precisely the situation the test is about. Adding it costs a few lines, with {64, 64, 64} expected at every pixel and 0 as its opacity.

With these values, each case that has fully transparent pixels gives them a colour that is not all zeros: 64 for the 8-bit grey, blue 224 for `rgba`, white for the 1-bit key, red and blue for the 16-bit key, and index 1 for the palette. I want the comment above the cases to say so, because the property is easy to lose when somebody adds a case later and picks black for convenience.

Nothing outside the tests has to change, since the documented behaviour of `read_png` already matches the sharper expectations. I leave the palette's own colours out of this test and compare indices for palette pictures, because the index is what `pixels` holds for them. The existing alpha comparisons all stay, with the palette case's expected list following its swapped entries. The extra work is one small vector comparison per pixel of a 48 x 48 picture, which is negligible.

@@ -263,8 +263,9 @@
 PngLayout palette_short_trns()
 {
     PngLayout layout = palette_two_bit();
-    // Pixels go through the entries by x % 4, so the expected alphas repeat as 0, 100, 255, 255.
-    layout.entry_alpha = {0, 100};
+    // Pixels go through the entries by x % 4, so the expected alphas repeat as 100, 0, 255, 255.
+    // The clear entry is 1 and not 0: an index wiped to 0 under alpha 0 would go unseen at entry 0.
+    layout.entry_alpha = {100, 0};
     return layout;
 }
 
@@ -273,7 +274,9 @@
     const char* name;
     PngLayout (*layout)();
     std::uint8_t (*alpha)(int x, int y);  // nullptr: no opacity delivered
-    std::uint8_t colour_pixel_0;          // the stored colour's red (full colour) or index
+    // The stored colour of a pixel whatever its opacity: one byte, the index, for a palette
+    // picture; red, green and blue for full colour, 16-bit samples by their high byte.
+    Bytes (*colour)(int x, int y);
 };
 void PrintTo(const AlphaCase& c, std::ostream* out)
 {
@@ -286,17 +289,26 @@
 {
     const AlphaCase& c = GetParam();
     const PngPicture picture = written_and_read(c.layout());
-    ASSERT_EQ(picture.pixels.size(), picture.kind == PngKind::indexed ? 2304u : 6912u);
+    // The case, not the kind read back, says how many bytes a pixel takes, so a palette picture
+    // delivered as full colour (or the other way round) is noticed.
+    const int channels = static_cast<int>(c.colour(0, 0).size());
+    EXPECT_EQ(picture.kind, channels == 1 ? PngKind::indexed : PngKind::full_colour);
+    // The colour loop reads channels bytes per pixel, so a wrong size has to end the test first.
+    ASSERT_EQ(picture.pixels.size(), channels == 1 ? 2304u : 6912u);
     // The colour must survive even where the pixel is fully transparent: in grey_1bit_key, pixel 0
-    // has alpha 0 and still reads 255.
-    EXPECT_EQ(picture.pixels[0], c.colour_pixel_0);
+    // has alpha 0 and still reads 255, 255, 255.
+    for (int y = 0; y < FRAME_SIDE; ++y)
+        for (int x = 0; x < FRAME_SIDE; ++x) {
+            const auto first = picture.pixels.begin() + channels * (48 * y + x);
+            ASSERT_EQ(Bytes(first, first + channels), c.colour(x, y)) << x << "," << y;
+        }
     // A picture without any opacity has an empty alpha list, not one full of 255. The return also
     // keeps the null pointer from being called below.
     if (c.alpha == nullptr) {
         EXPECT_TRUE(picture.alpha.empty());
         return;
     }
-    // The loop indexes alpha by pixel, so a wrong size has to end the test first.
+    // The loop below indexes alpha by pixel, so a wrong size has to end the test first.
     ASSERT_EQ(picture.alpha.size(), 2304u);
     for (int y = 0; y < FRAME_SIDE; ++y)
         for (int x = 0; x < FRAME_SIDE; ++x)
@@ -304,25 +316,39 @@
 }
 
 // The first two cases have neither an alpha channel nor a tRNS chunk; the others cover both
-// sources of opacity, with tRNS as a colour key and as a list of palette alphas.
+// sources of opacity, with tRNS as a colour key and as a list of palette alphas. Where a case has
+// fully transparent pixels, their stored colour is not all zeros, so that a reader which cleared
+// the colour under alpha 0 would fail.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngAlpha,
     ::testing::Values(
-        AlphaCase{"rgb_without_alpha", rgb_sixteen_bit, nullptr, 0xFF},
-        AlphaCase{"palette_without_trns", palette_two_bit, nullptr, 0},
-        AlphaCase{"rgba", rgba_transparent, [](int, int) -> std::uint8_t { return 0; }, 0},
+        AlphaCase{"rgb_without_alpha", rgb_sixteen_bit, nullptr,
+                  [](int, int) { return Bytes{0xFF, 0x03, 0xFF}; }},
+        AlphaCase{"palette_without_trns", palette_two_bit, nullptr,
+                  [](int x, int) { return Bytes{static_cast<std::uint8_t>(x % 4)}; }},
+        AlphaCase{"rgba", rgba_transparent, [](int, int) -> std::uint8_t { return 0; },
+                  [](int, int) { return Bytes{0, 0, 224}; }},
+        AlphaCase{"grey_alpha_8bit", grey_alpha, [](int, int) -> std::uint8_t { return 0; },
+                  [](int, int) { return Bytes{64, 64, 64}; }},
         AlphaCase{"grey_alpha_16bit", grey_alpha_sixteen_bit,
-                  [](int x, int) -> std::uint8_t { return x < 10 ? 0x7F : 0x80; }, 0xC8},
+                  [](int x, int) -> std::uint8_t { return x < 10 ? 0x7F : 0x80; },
+                  [](int, int) { return Bytes{0xC8, 0xC8, 0xC8}; }},
         AlphaCase{"grey_1bit_key", grey_one_bit_key,
-                  [](int x, int) -> std::uint8_t { return x % 3 == 0 ? 0 : 255; }, 255},
+                  [](int x, int) -> std::uint8_t { return x % 3 == 0 ? 0 : 255; },
+                  [](int x, int) {
+                      const std::uint8_t grey = x % 3 == 0 ? 255 : 0;
+                      return Bytes{grey, grey, grey};
+                  }},
+        // The rows differ only in blue's low byte, so they all read the same colour.
         AlphaCase{"rgb_16bit_key", rgb_sixteen_bit_key,
-                  [](int, int y) -> std::uint8_t { return y % 2 == 0 ? 0 : 255; }, 0xFF},
+                  [](int, int y) -> std::uint8_t { return y % 2 == 0 ? 0 : 255; },
+                  [](int, int) { return Bytes{0xFF, 0x00, 0x03}; }},
         AlphaCase{"palette_short_trns", palette_short_trns,
                   [](int x, int) -> std::uint8_t {
-                      constexpr std::uint8_t alpha[] = {0, 100, 255, 255};
+                      constexpr std::uint8_t alpha[] = {100, 0, 255, 255};
                       return alpha[x % 4];
                   },
-                  0}),
+                  [](int x, int) { return Bytes{static_cast<std::uint8_t>(x % 4)}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture is one column too wide but otherwise sound, so the size is the only reason to refuse
